The two BgrToYuv tests that compare the vector and plain paths spend much of their time on their own bookkeeping instead of on the conversions. The test of every colour prepares far more source bytes per picture than differ from the previous one, and checks matching planes more slowly than necessary. The layout test pays for a full assertion and a row lookup on each byte of each buffer. Make both cheaper, above all while everything matches. They must stay as strict as today, including on bytes outside the rows, and a failure must still name the first wrong byte and its place.

The test of every colour walks 256 red values, and for each one it writes a whole 256 x 256 picture, three bytes per pixel. Blue depends only on the column and green only on the row, so pixel[0] and pixel[1] receive the same values on every pass. Only pixel[2] changes with red. That makes 50,331,648 byte writes over the test, of which two thirds repeat what is already in bgr. The converters take the source as a pointer to const, so nothing alters the picture between passes.

I therefore want blue and green written once, before the red loop, and only every third byte from index 2 rewritten inside it. Take blue 7, green 9 and red 5: the pixel starts at (9 * 256 + 7) * 3 = 6933. Today bytes 6933, 6934 and 6935 are set to 7, 9 and 5 on that pass. Afterwards 6933 and 6934 hold 7 and 9 from the start, and 6935 becomes 5 when red reaches 5. Both converters get the same picture as before, and the coverage of all 2^24 colours is unchanged.

The same test then runs std::mismatch over each plane, although in a passing run there is no mismatch to find. The position matters only for the message. Comparing the two vectors with operator== first answers the common question, and for bytes the standard library can probably do that as one block comparison. When the planes differ, the code goes on to std::mismatch and the existing ASSERT_TRUE, so the plane, red, green, blue and both values are reported exactly as they are now.

The layout test has a different cost. Its innermost loop runs an ASSERT_EQ for every byte of every plane buffer, and each one calls InRow to choose between the plain path's byte and kUntouched. Beyond the plane's offset, InRow needs a quotient and usually a remainder by the stride. All of this is repeated for each layout and each width from 1 to 100, only to rediscover row boundaries that are known from offsets, strides, width and height.

Comparing fast.bytes[p] directly with plain.bytes[p] would be the shortest way out, but it would weaken the test. If both paths wrote the same stray byte past a row, the buffers would agree and the error would pass, whereas today that byte is checked against kUntouched. So I build the expected buffer explicitly: it is filled with kUntouched, and only the width bytes of each row are copied from the plain result. The guarded planes already hold everything this needs, so it belongs there as a small const method next to InRow.

An example shows that the two rules agree. Take an offset of 65, a stride of 4, a width of 1 and a height of 2. For byte 66, InRow computes at = 1; the quotient 0 is below 2, but the remainder 1 is not below 1, so kUntouched is expected. For byte 69, at is 4, the quotient is 1 and the remainder is 0, so the plain byte is expected. The new buffer copies one byte at 65 and one at 69 and leaves byte 66 as kUntouched. If the vector path wrote something else to byte 66, the test would still fail there and still say that the byte is outside the rows.

When a buffer differs from the expected one, I locate the first difference with std::mismatch and let ASSERT_EQ fail on that index, with the same layout description, plane, byte number and row remark. That is also the byte at which the present loop stops, because it goes upwards from 0 and ASSERT_EQ returns at the first failure. The only visible difference is the expression text that the assertion prints. Both buffers are constructed from the same width and layout, so they should have equal sizes and the index should be valid in both.

InRow remains, because the message needs it, but it runs only on failure. The where string is still built once per width, which is negligible beside the per-byte work, so I leave it alone. The expected buffer costs one small allocation per plane, which I accept in exchange for dropping an assertion per byte. No additional case is needed, since the existing layouts and colours already exercise both comparisons. What has to be checked in review is that each shortcut skips only buffers that are equal in full.

@@ -98,20 +98,24 @@
     const int side = 256;
     std::vector<uint8_t> bgr(size_t(side) * side * 3);
     CPlanes fast(side, side), plain(side, side);
+    // Blue and green are the same in every picture, so only red is written anew for each.
+    for (int green = 0; green < side; ++green)
+        for (int blue = 0; blue < side; ++blue) {
+            uint8_t* pixel = &bgr[(size_t(green) * side + size_t(blue)) * 3];
+            pixel[0] = uint8_t(blue);
+            pixel[1] = uint8_t(green);
+        }
     for (int red = 0; red < 256; ++red) {
-        for (int green = 0; green < side; ++green)
-            for (int blue = 0; blue < side; ++blue) {
-                uint8_t* pixel = &bgr[(size_t(green) * side + size_t(blue)) * 3];
-                pixel[0] = uint8_t(blue);
-                pixel[1] = uint8_t(green);
-                pixel[2] = uint8_t(red);
-            }
+        for (size_t i = 2; i < bgr.size(); i += 3)
+            bgr[i] = uint8_t(red);
         BgrToYuv::ConvertToFullRange444(bgr.data(), side * 3, side, side, fast.data, fast.strides);
         BgrToYuv::ConvertToFullRange444Plain(bgr.data(), side * 3, side, side, plain.data,
                                              plain.strides);
         for (int p = 0; p < 3; ++p) {
             const std::vector<uint8_t>&mine = fast.bytes[size_t(p)],
                   &reference = plain.bytes[size_t(p)];
+            if (mine == reference)
+                continue;
             const auto differ = std::mismatch(mine.begin(), mine.end(), reference.begin());
             ASSERT_TRUE(differ.first == mine.end())
                 << "plane " << p << " of red " << red << " at green "
@@ -156,6 +160,17 @@
             return false;
         const size_t at = i - offsets[p];
         return at / size_t(strides[p]) < size_t(height) && at % size_t(strides[p]) < size_t(width);
+    }
+
+    // Plane p's buffer with the rows as they are here and every byte outside them untouched.
+    std::vector<uint8_t> RowsAmongUntouched(int p) const
+    {
+        std::vector<uint8_t> expected(bytes[p].size(), kUntouched);
+        for (int y = 0; y < height; ++y) {
+            const ptrdiff_t row = ptrdiff_t(offsets[p]) + ptrdiff_t(y) * strides[p];
+            std::copy_n(bytes[p].begin() + row, width, expected.begin() + row);
+        }
+        return expected;
     }
 
     int width, height;
@@ -205,12 +220,17 @@
                                       std::to_string(layout.height) +
                                       (layout.bottomUp ? ", bottom-up" : ", top-down") +
                                       ", source offset " + std::to_string(layout.sourceOffset);
-            for (int p = 0; p < 3; ++p)
-                for (size_t i = 0; i < fast.bytes[p].size(); ++i)
-                    ASSERT_EQ(fast.bytes[p][i],
-                              fast.InRow(p, i) ? plain.bytes[p][i] : CGuardedPlanes::kUntouched)
-                        << where << ", plane " << p << ", byte " << i
-                        << (fast.InRow(p, i) ? "" : " (outside the rows)");
+            for (int p = 0; p < 3; ++p) {
+                const std::vector<uint8_t>& mine = fast.bytes[p];
+                const std::vector<uint8_t> expected = plain.RowsAmongUntouched(p);
+                if (mine == expected)
+                    continue;
+                const auto differ = std::mismatch(mine.begin(), mine.end(), expected.begin());
+                const size_t i = size_t(differ.first - mine.begin());
+                ASSERT_EQ(mine[i], expected[i])
+                    << where << ", plane " << p << ", byte " << i
+                    << (fast.InRow(p, i) ? "" : " (outside the rows)");
+            }
         }
 }
 
